An iCalendar event may state its length with DURATION instead of DTEND, and hosts may send such events. Today the conversion rejects the whole text when DTEND is missing, so a valid appointment never reaches the handset.

Accept an event that has a DURATION in weeks, days, hours, minutes and seconds, and store the end that follows from its start. Where a DTEND value is read, it still decides. The DURATION of an alarm is not the event's length. An event with neither, or with a negative or malformed DURATION in place of its end, is still rejected and logged.

GetEventProp reads DESCRIPTION, DTSTART and DTEND and returns false if any of the three is missing. DecodeData passes that on, and iCalendarToNorvik logs that DecodeData returned false. An event that says DTSTART plus DURATION:PT1H30M is valid iCalendar, but it fails here before anything looks at its length.

The record itself needs nothing new. CAL_EVENT_INFO has tmStart and tmEnd, and ReadTimes already fills both from seconds. What is missing is a way to get from a start and a length to the end. The output direction can stay as it is, because a record always holds an end and never needs to say a duration.

The first question is where to find the DURATION text. EiCalKey has no key for it, and CiCalText keeps its text private, so GetEventProp has no way to ask for it. DecodeData does hold the raw span of the VEVENT, so a small line search over that span can do the job with GetLeadingProperty, which this file already uses for FREQ and TZID. That keeps the reader's header and the EiCalKey enumeration untouched.

The search has to respect alarms. A VALARM may carry a DURATION of its own, which is the pause between repeated rings, and it lies inside the VEVENT span. If I took the first DURATION line blindly, an event without an end and with a repeating alarm would become a five-minute appointment. So the search ignores lines between BEGIN:VALARM and END:VALARM, and it still finds a DURATION that comes after an alarm.

The second question is how the duration reaches ReadTimes. I could store the text in strEnd and recognise it there by its leading P, since ICAL_PROPERTIES has no field for it. But then DTEND:PT1H, which ParseiCalDate refuses today, would quietly become acceptable. I prefer to leave strEnd empty when no DTEND is read and to hand the duration to ReadTimes as a separate optional argument.

This moves the rule about the end from GetEventProp to DecodeData, which sees both the CiCalText and the span. DecodeData returns false if there is neither a DTEND value nor a DURATION, so an event with no end at all gets the same result and the same log line as now. The check asks GetiCalProperty for DTEND again instead of testing strEnd for emptiness. That way an empty DTEND line without a DURATION still goes on to ReadDate and fails there with its present message.

A DTEND that is present, not empty and no longer than kMaxDate always wins, even if it turns out to be garbled, so such texts behave as before. The one overlap is a DTEND that is empty or longer than kMaxDate, next to a DURATION. Such an event is rejected today and will use the DURATION, because no end value was read. I think that is reasonable, since the text does state a usable length.

The arithmetic deserves care. Adding the seconds to *pnStart looks simplest, but those seconds go through the system's zone with its daylight-saving rules. For a UTC event that spans a clock change of the host, the stored wall time would be an hour off. P1D should also land on the same clock time the next day. So I add the length to the date-time fields of the start and let LocalToSeconds convert the result. The header documents that days, hours, minutes and seconds out of their range run over. A DURATION then gives exactly what a DTEND with the resulting wall time gives.

Take DTSTART:20090315T120000Z with DURATION:PT1H30M and no DTEND. At present strEnd is nullopt, GetEventProp returns false and the text is rejected. With the change, the duration is 3600 + 1800 = 5400 seconds, the end becomes 12:00:00 plus 5400 seconds, and tmEnd holds 13:30 on 15 March in zone kUtc. The later check computes 90 minutes and passes.

A second case is DTSTART:20090315T230000 with DURATION:P1DT2H. The sum is 93600 seconds, which splits into one day and 7200 seconds. The day field becomes 16 and the seconds field 7200, so the end runs over to 17 March at 01:00. With PT0S the end equals the start, which ReadTimes already lets through for a DTEND.

The parser follows the standard form: an optional plus sign, P, then units from long to short, with T before hours, minutes and seconds. It wants at least one unit, and at least one behind a T, so P, PT and P1DT all fail. A unit out of order or in the wrong part, such as P1H, fails too, and so does a leading minus sign. Weeks together with days are strictly outside the grammar, but their meaning is unambiguous, so I accept them.

Hostile numbers are harmless. ReadDecimal clamps each number to 32 bits, and at most five units are summed in 64 bits, so nothing overflows. Any total from INT32_MAX upwards is refused, because no start after 1970 could reach such an end before the 32-bit limit in 2038. This also keeps the casts into the int32_t fields safe. A shorter length that still passes 2038 makes LocalToSeconds return -1, which has to be caught before Zone.nOffset is added, since a positive offset could otherwise turn -1 into a plausible time. ReadEnd therefore checks it the way ReadDate does.

The zone handling needs no change. Without a DTEND line, the loop over DTSTART and DTEND in GetEventProp finds only the start's TZID, and the start's Z still decides for UTC. The offset is applied to the end after it is computed, just as for a DTEND, so both ends shift together. CCalendarEx derives from CCalendar. If it overrides DecodeData and still demands a DTEND, it will simply keep rejecting these events, and that should be checked.

Tests should pin down the two examples above, a DURATION written after an alarm, and an event whose only DURATION sits inside a VALARM, which must stay rejected. They should also cover an event with both DTEND and DURATION, where DTEND must win, and the malformed forms P, P1DT, P1H and -PT1H. One case with a long duration that ends after January 2038, together with an offset zone, would guard the check before the offset.

@@ -1,5 +1,6 @@
 // The iCalendar conversion of all handsets, in both directions.
 #include <algorithm>
+#include <cstdint>
 
 #include "calendar/calendar.h"
 #include "calendar/icalendar_writer.h"
@@ -20,6 +21,7 @@
 
 // The longest values, in characters, where another limit than kMaxValue holds.
 constexpr size_t kMaxDate = 20;
+constexpr size_t kMaxDuration = 20;
 // Longer TZID values read as absent, so FindZone falls back to UTC or floating.
 constexpr size_t kMaxTimeZone = 9;
 constexpr size_t kMaxFrequency = 11;
@@ -70,6 +72,85 @@
     if (const auto nOffset = FindTimeZoneOffset(*strTimeZone))
         return {.dwTimeZoneID = kUtc, .nOffset = *nOffset};
     return {};
+}
+
+constexpr int32_t kSecondsPerDay = 86400;
+
+// A unit of a DURATION. Those of time stand behind a 'T'.
+struct SDurationUnit
+{
+    char cName;
+    bool bTime;
+    int32_t nSeconds;
+};
+
+// From the longest to the shortest, which is the order in which a DURATION states them.
+constexpr SDurationUnit kDurationUnits[] = {{'W', false, 7 * kSecondsPerDay},
+                                            {'D', false, kSecondsPerDay},
+                                            {'H', true, 3600},
+                                            {'M', true, 60},
+                                            {'S', true, 1}};
+
+// The value of an event's own DURATION; none if it has none, or if the value is too long. An alarm may have a DURATION
+// too, the pause between its rings, so the lines of alarms are passed over.
+std::optional<std::string_view> GetDuration(std::string_view strEvent)
+{
+    bool bAlarm = false;
+    while (!strEvent.empty()) {
+        const size_t uEnd = std::min(strEvent.find_first_of("\r\n"), strEvent.size());
+        const std::string_view strLine = strEvent.substr(0, uEnd);
+        if (BeginsIgnoringCase(strLine, "BEGIN:VALARM"))
+            bAlarm = true;
+        else if (BeginsIgnoringCase(strLine, "END:VALARM"))
+            bAlarm = false;
+        else if (const auto strDuration =
+                     bAlarm ? std::nullopt : GetLeadingProperty(strLine, "DURATION", ':', kMaxDuration))
+            return strDuration;
+        strEvent.remove_prefix(std::min(uEnd + 1, strEvent.size()));
+    }
+    return std::nullopt;
+}
+
+// The seconds of a DURATION, as PT1H30M, P1DT2H or P2W. None if it is negative or garbled, or if no event could end so
+// late.
+std::optional<int64_t> ReadDuration(std::string_view strDuration)
+{
+    if (strDuration.starts_with('+'))
+        strDuration.remove_prefix(1);
+    if (!BeginsIgnoringCase(strDuration, "P"))
+        return std::nullopt;
+    strDuration.remove_prefix(1);
+    int64_t nSeconds = 0;
+    bool bTime = false;
+    bool bUnit = false; // has a unit been read, behind the 'T' if there is one?
+    const SDurationUnit* pNext = std::begin(kDurationUnits);
+    while (!strDuration.empty()) {
+        if (!bTime && ToUpper(strDuration.front()) == 'T') {
+            bTime = true;
+            bUnit = false;
+            strDuration.remove_prefix(1);
+            continue;
+        }
+        const size_t uDigits = std::min(strDuration.find_first_not_of("0123456789"), strDuration.size());
+        if (uDigits == 0 || uDigits == strDuration.size())
+            return std::nullopt;
+        const char cName = ToUpper(strDuration[uDigits]);
+        // The search goes on behind the last unit, so none is read twice or out of order.
+        const SDurationUnit* pUnit =
+            std::find_if(pNext, std::end(kDurationUnits), [cName, bTime](const SDurationUnit& Unit) {
+                return Unit.cName == cName && Unit.bTime == bTime;
+            });
+        if (pUnit == std::end(kDurationUnits))
+            return std::nullopt;
+        // ReadDecimal clamps to 32 bits, so the sum of all units fits 64 bits.
+        nSeconds += int64_t{ReadDecimal(strDuration.substr(0, uDigits))} * pUnit->nSeconds;
+        strDuration.remove_prefix(uDigits + 1);
+        pNext = pUnit + 1;
+        bUnit = true;
+    }
+    if (!bUnit || nSeconds >= INT32_MAX)
+        return std::nullopt;
+    return nSeconds;
 }
 
 // One end of an event: its date-time as a text states it, and as a local time in seconds. False, logged, if it is none.
@@ -94,11 +175,30 @@
            Reject("iCalendarToNorvik - ct%sDate tDate = %d(0x%X).", pszWhich, nSeconds, nSeconds);
 }
 
+// The end of an event as a local time in seconds: the start moved on by the duration if there is one, otherwise the
+// date-time of strEnd. False, logged, if it is none.
+bool ReadEnd(std::string_view strEnd, const std::optional<std::string_view>& strDuration, const SCalDate& Start,
+             int64_t* pnSeconds)
+{
+    SCalDate End = Start;
+    if (!strDuration)
+        return ReadDate("End", strEnd, &End, pnSeconds);
+    const std::optional<int64_t> nDuration = ReadDuration(*strDuration);
+    if (!nDuration)
+        return Reject("iCalendarToNorvik - ReadDuration returned false.");
+    // The wall time is moved, not the seconds since 1970: a change of the system's clocks between start and end must
+    // not shift the end. LocalToSeconds lets days and seconds run over.
+    End.nDay += static_cast<int32_t>(*nDuration / kSecondsPerDay);
+    End.nSecond += static_cast<int32_t>(*nDuration % kSecondsPerDay);
+    *pnSeconds = LocalToSeconds(End);
+    return *pnSeconds > 0 || Reject("iCalendarToNorvik - ct%sDate tDate = %d(0x%X).", "End", *pnSeconds, *pnSeconds);
+}
+
 // Start, end and zone. False, logged, if they make no event.
-bool ReadTimes(const ICAL_PROPERTIES& Properties, CAL_EVENT_INFO* pEventInfo, int64_t* pnStart)
+bool ReadTimes(const ICAL_PROPERTIES& Properties, const std::optional<std::string_view>& strDuration,
+               CAL_EVENT_INFO* pEventInfo, int64_t* pnStart)
 {
     SCalDate Start;
-    SCalDate End;
     int64_t nEnd = 0;
     if (!ReadDate("Start", Properties.strStart, &Start, pnStart))
         return false;
@@ -109,7 +209,8 @@
     *pnStart += Zone.nOffset;
     // The start is stored before the end is read, so a bad end leaves a record that is partly
     // filled.
-    if (!StoreDate("Start", *pnStart, &pEventInfo->tmStart) || !ReadDate("End", Properties.strEnd, &End, &nEnd))
+    if (!StoreDate("Start", *pnStart, &pEventInfo->tmStart) ||
+        !ReadEnd(Properties.strEnd, strDuration, Start, &nEnd))
         return false;
     nEnd += Zone.nOffset;
     if (!StoreDate("End", nEnd, &pEventInfo->tmEnd))
@@ -143,12 +244,16 @@
     if (!strCalendar)
         return Reject("iCalendarToNorvik - GetiCalComponent returned false.");
     // Text after a NUL inside the span is not read.
-    if (!DecodeData(strCalendar->substr(0, strCalendar->find('\0')), pProperties))
+    const std::string_view strText = strCalendar->substr(0, strCalendar->find('\0'));
+    if (!DecodeData(strText, pProperties))
         return Reject("iCalendarToNorvik - DecodeData returned false.");
+    // A DTEND decides; the DURATION counts only where no end was read.
+    const auto strEvent = pProperties->strEnd.empty() ? GetiCalComponent(strText, "VEVENT") : std::nullopt;
+    const auto strDuration = strEvent ? GetDuration(*strEvent) : std::nullopt;
     int64_t nStart = 0;
     // ReadTimes must come first: the alarm counts back from the start's seconds after the zone
     // offset is applied.
-    if (!ReadTimes(*pProperties, pEventInfo, &nStart) || !ReadAlarm(nStart, *pProperties, pEventInfo))
+    if (!ReadTimes(*pProperties, strDuration, pEventInfo, &nStart) || !ReadAlarm(nStart, *pProperties, pEventInfo))
         return false;
     const auto& strRingerID = pProperties->strRingerID;
     pEventInfo->dwRingerID = strRingerID ? static_cast<uint32_t>(ReadDecimal(*strRingerID)) : kNoRinger;
@@ -225,12 +330,13 @@
     const auto strDescription = Event.GetiCalProperty(eKeyDescription, ':');
     const auto strStart = Event.GetiCalProperty(eKeyDtStart, ':', kMaxDate);
     const auto strEnd = Event.GetiCalProperty(eKeyDtEnd, ':', kMaxDate);
-    // DESCRIPTION, DTSTART and DTEND are required; the dates may have at most kMaxDate characters.
-    if (!strDescription || !strStart || !strEnd)
+    // DESCRIPTION and DTSTART are required; the dates may have at most kMaxDate characters. Without
+    // a DTEND the view of the end is empty; DecodeData sees to it that there is a DURATION then.
+    if (!strDescription || !strStart)
         return false;
     pProperties->strDescription = *strDescription;
     pProperties->strStart = *strStart;
-    pProperties->strEnd = *strEnd;
+    pProperties->strEnd = strEnd.value_or(std::string_view());
     // An RRULE must begin with FREQ, or the event is rejected.
     if (const auto strRule = Event.GetiCalProperty(eKeyRRule, ':')) {
         const auto strFrequency = GetLeadingProperty(*strRule, "FREQ", '=', kMaxFrequency);
@@ -271,6 +377,9 @@
     if (!strVersion || !EqualsIgnoringCase(*strVersion, "2.0") || !strEvent)
         return false;
     const CiCalText Event(*strEvent);
+    // A DTEND or the event's own DURATION must state the end.
+    if (!Event.GetiCalProperty(eKeyDtEnd, ':', kMaxDate) && !GetDuration(*strEvent))
+        return false;
     if (!GetEventProp(Event, pProperties))
         return false;
     // Its result is ignored; only the event's own properties and the alarm can fail the decode.
